Tidy up the server's information window. The code that builds it says several things more than once. The line break between text lines is repeated by hand, the two lamps are set up by parallel copies of the same statements with their server signals hooked up much further down, and the green/red choice is made separately for the lamp's colour and for its readable name. A correction to one copy can easily miss the other. State each of these once. The window's text, lamp positions, colours, object names and behaviour must stay exactly as they are.

The repetition sits in three pieces of this window. InfoText builds one long expression and appends br after the address, the port and the logged-on count. The constructor creates labConnect and labTrans with the same sequence of calls, and it connects their signals in a separate place after Timer1. Lamp tests green twice, once for the style sheet and once for the "lamp" property. None of this is wrong today, but each piece has two or more spots that must be kept in step by hand.

For InfoText I want the four lines as a QStringList joined with CR LF. The comment above the function already describes the result in those terms: lines joined by CR LF, with no break after the code set. With join, that rule follows from the call and no longer depends on which operands happen to be followed by br. The labels have to stay as they are, including the space before the tab in "IP Address: \t", which the other three labels lack. It looks like a slip, but it is part of the displayed text, so I leave it alone.

Take an empty address, port 1125, count 3 and code set "Custom". The present expression gives "IP Address: \tUnavailable\r\nLocal Port:\t1125\r\nLogged-on:\t3\r\nCode Set:\tCustom". The joined list has the four entries "IP Address: \tUnavailable", "Local Port:\t1125", "Logged-on:\t3" and "Code Set:\tCustom", and three separators between them, so it gives the same string. An empty code set still yields a last line of "Code Set:\t", because join keeps every entry and adds nothing after the last one.

For the lamps, only two things differ between the copies: the left position, 12 or 28, and the signal, connectLamp or transLamp. The frame shape, the top of 60, the 10 by 10 size and the red start are common. A local lambda, setUpLamp, can take the label, the left position and a pointer to the signal, and do everything including the connect. A member function would need a declaration in the class header, and nothing outside the constructor needs this step, so a lambda is the smaller choice. Both signals take a single bool, so one pointer-to-member type covers them.

The LM_NEW calls have to stay outside the lambda. The macro names the control after the expression it is given, so calling it on a lambda parameter would give both labels the parameter's name instead of "labConnect" and "labTrans". LM_NEW also evaluates to the member it assigns, so its result can go straight in as the first argument, and the labels are still created in the same order.

Moving the connects up changes when the connections are made, but only within the constructor. The server moves the lamps only while InfoShown is set, and that assignment stays the constructor's last statement, so no signal should arrive earlier than before. The slot also captures the label pointer itself instead of reading labConnect or labTrans through this at each signal. That would matter only if someone replaced the label after construction, which is probably never done. The connection keeps this as its context object, so it still ends with the window.

In Lamp I pair the style sheet and the name in a small local struct and choose between the two pairs once. Setting the background from the name would be shorter, but it would change the picture: the style uses #00c000 and #e00000, which are not the shades the names "green" and "red" stand for in a style sheet. With green true, both versions set "background: #00c000;" and the property "green"; with false, both set "background: #e00000;" and "red". The function gets a few lines longer, but a shade and its name now sit side by side.

Since no result is meant to change, tests should pin the current behaviour. The exact InfoText string for an empty address is the most useful check, because it covers the separators and the missing final break together. For the lamps, a test should check that both "lamp" properties read "red" after construction, and that emitting connectLamp(true) turns labConnect to "green" while labTrans stays "red". The mirrored check with transLamp would catch two swapped signals, which is the likeliest mistake in this kind of consolidation.

@@ -27,11 +27,13 @@
 // code set.
 QString InfoText(const QString& address, int port, int loggedOn, const QString& codeSet)
 {
-    const QString br = QStringLiteral("\r\n");
-    return QStringLiteral("IP Address: \t") + (address.isEmpty() ? QStringLiteral("Unavailable") : address) + br
-           + QStringLiteral("Local Port:\t") + QString::number(port) + br
-           + QStringLiteral("Logged-on:\t") + QString::number(loggedOn) + br
-           + QStringLiteral("Code Set:\t") + codeSet;
+    const QStringList lines = {
+        QStringLiteral("IP Address: \t") + (address.isEmpty() ? QStringLiteral("Unavailable") : address),
+        QStringLiteral("Local Port:\t") + QString::number(port),
+        QStringLiteral("Logged-on:\t") + QString::number(loggedOn),
+        QStringLiteral("Code Set:\t") + codeSet,
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QString VersionText(int major, int minor, int revision)
@@ -69,15 +71,17 @@
     Label1->setFrameShape(QFrame::VLine);
     Label1->setGeometry(49, 8, 2, 130);
 
-    LM_NEW(labConnect, this);
-    labConnect->setFrameShape(QFrame::Box);
-    labConnect->setGeometry(12, 60, 10, 10);
-    LM_NEW(labTrans, this);
-    labTrans->setFrameShape(QFrame::Box);
-    labTrans->setGeometry(28, 60, 10, 10);
-    // Both lamps start red until the server emits a signal.
-    Lamp(labConnect, false);
-    Lamp(labTrans, false);
+    // The lamps differ only in their place and in the server signal they follow. Each starts red
+    // until the server emits that signal.
+    const auto setUpLamp = [this](QLabel* lamp, int left, void (frmLMServer::*changed)(bool)) {
+        lamp->setFrameShape(QFrame::Box);
+        lamp->setGeometry(left, 60, 10, 10);
+        Lamp(lamp, false);
+        connect(&m_server, changed, this, [lamp](bool g) { Lamp(lamp, g); });
+    };
+    // LM_NEW stays out here, as it names each label after its member.
+    setUpLamp(LM_NEW(labConnect, this), 12, &frmLMServer::connectLamp);
+    setUpLamp(LM_NEW(labTrans, this), 28, &frmLMServer::transLamp);
 
     LM_NEW(labVer, this);
     labVer->setAlignment(Qt::AlignCenter);
@@ -91,8 +95,6 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmInfo::UpdateInfo);
 
-    connect(&m_server, &frmLMServer::connectLamp, this, [this](bool g) { Lamp(labConnect, g); });
-    connect(&m_server, &frmLMServer::transLamp, this, [this](bool g) { Lamp(labTrans, g); });
     m_server.InfoShown = true;
 }
 
@@ -103,10 +105,16 @@
 
 void frmInfo::Lamp(QLabel* lamp, bool green)
 {
-    lamp->setStyleSheet(green ? QStringLiteral("background: #00c000;") : QStringLiteral("background: #e00000;"));
+    struct Look {
+        QString styleSheet;
+        QString name;
+    };
+    const Look look = green ? Look{QStringLiteral("background: #00c000;"), QStringLiteral("green")}
+                            : Look{QStringLiteral("background: #e00000;"), QStringLiteral("red")};
+    lamp->setStyleSheet(look.styleSheet);
     // The "lamp" property keeps the colour as plain text, readable without parsing the style
     // sheet.
-    lamp->setProperty("lamp", green ? QStringLiteral("green") : QStringLiteral("red"));
+    lamp->setProperty("lamp", look.name);
 }
 
 void frmInfo::showEvent(QShowEvent* e)
